bezierPathByReversingPath gives the wrong outline when a path keeps drawing after closePath without a new moveToPoint. Such a segment continues from the start of the subpath just closed, but the reversed copy joins it to the last point before the close. The closing edge disappears and the filled area changes.

A reversed path should cover the same outline as its source in this case too, with each piece running backwards and only the pieces that were closed staying closed. Paths that begin each subpath with a move must reverse exactly as they do today. This matters because reversed paths are used to cut holes.

bezierPathByReversingPath cuts the element list into subpaths and then walks each one backwards. The cut depends on one thing only: the inner while loop advances j until it meets a kCGPathElementMoveToPoint. A kCGPathElementCloseSubpath does not end the run. It sets closed to true and the loop continues, so whatever follows the close is pushed onto the same segs and ends.

That is wrong for a path that goes on after a close. Closing moves the current point back to the start of the subpath, and the next line or curve leaves from there. The header of CGPath says that segments without a current point start with a move, and hasCurrentPoint is true for any list that is not empty. So a line added straight after a close probably goes into the list with no move before it. That is worth confirming in append, but the reversal should read such a list correctly in any case.

Take move (0,0), line (10,0), line (10,10), close, line (0,10). The source is a closed triangle plus an open line from (0,0) to (0,10). The present code collects ends as (0,0), (10,0), (10,10), (0,10) with closed set. It then writes move (0,10), line (10,10), line (10,0), line (0,0), close, which is a full square. The diagonal closing edge is gone, and an edge from (10,10) to (0,10) has appeared that the source does not have. The point (2,8) lies outside the source's filled area but inside the reversed one.

With the split done properly, the same input gives two subpaths. The first has the ends (0,0), (10,0), (10,10) and is closed, and the second has (0,0), (0,10) and is open. The output becomes move (10,10), line (10,0), line (0,0), close, move (0,10), line (0,0). The triangle is back, the extra line still runs along its old course in the other direction, and (2,8) is outside again. The explicit second move is necessary, because the reversed line starts at (0,10), which is not where the reversed triangle leaves the current point.

I could patch the existing loop by also stopping j at a close. But then the next round would begin on a segment instead of a move, and the code that seeds ends from els[i].points[0] and starts k at i + 1 would need a special case, along with a start point remembered from the round before. Three index variables and a carried point are easy to get wrong. I prefer to move the split into a file-local function that goes through the elements once and returns the subpaths, each with its ends, segs and closed. The backward walk can then bind those same three names and stay as it is.

Another option is to insert the missing move when the path is built, for instance in closePath. That would change the element lists callers get from CGPath(), and it would do nothing for an outline handed in through bezierPathWithCGPath. The misreading is in the reversal, so I correct it there.

The split needs care in a few cases. A new subpath after a close should begin only when a segment arrives, so two closes in a row still produce one closed subpath, as they do now. The start point has to be copied out before the new entry is pushed, since growing the vector may move the old one. A list whose first element is not a move is seeded today from that element's points[0]; I keep that, so the function always has a subpath to work on and returns what it does now for such a list.

For a path in which every subpath begins with a move and ends at its close, the new split yields the same groups as the old scan. Move A, line B, line C, close still comes out as move C, line B, line A, close, and a lone move still comes out as a lone move. The segs pointers go into path_->elements, and they stay valid because the output is written to the fresh path that replaces the copied handle beforehand.

What a caller can notice is limited to paths that continue after a close. Their reversed copy gets one more move for each continued piece, and a close appears only on the pieces that had one. The header offers a reversed rectangle as the way to make a hole, and a rectangle probably has nothing after its close, so that use should be unaffected. Stroke settings still come along with the copy of the object.

A test should pin down the element list for the triangle example and check that containsPoint for (2,8) gives false on both the source and the reversed path. A second case should continue with a curve after the close and close again, to show that the second piece starts from the shared start point and keeps its own close. A doubled closePath is worth a short check as well, as is an ordinary path of two subpaths with a move each.

@@ -11,6 +11,49 @@
 
 #include <cmath>
 
+namespace {
+
+// ends holds one point more than segs: ends[k] is where segs[k] starts and ends[k + 1] where it
+// stops. segs points into the element list that was split, which has to outlive it.
+struct Subpath {
+  std::vector<CGPoint> ends;
+  std::vector<const CGPathElement*> segs;
+  bool closed = false;
+};
+
+CGPoint endPointOf(const CGPathElement& e) {
+  return e.type == kCGPathElementAddCurveToPoint       ? e.points[2]
+         : e.type == kCGPathElementAddQuadCurveToPoint ? e.points[1]
+                                                       : e.points[0];
+}
+
+// A subpath starts at a move, and also at a segment that follows a close: with no move in between,
+// drawing carries on from the start of the subpath just closed. Move A, line B, line C, close,
+// line D gives {A, B, C} closed and {A, D} open.
+std::vector<Subpath> splitIntoSubpaths(const std::vector<CGPathElement>& els) {
+  std::vector<Subpath> subs;
+  for (const auto& e : els) {
+    // The first element gives the starting point whatever its type.
+    if (e.type == kCGPathElementMoveToPoint || subs.empty()) {
+      subs.push_back({{e.points[0]}, {}, false});
+      continue;
+    }
+    if (e.type == kCGPathElementCloseSubpath) {
+      subs.back().closed = true;
+      continue;
+    }
+    if (subs.back().closed) {
+      const CGPoint start = subs.back().ends.front();
+      subs.push_back({{start}, {}, false});
+    }
+    subs.back().segs.push_back(&e);
+    subs.back().ends.push_back(endPointOf(e));
+  }
+  return subs;
+}
+
+}  // namespace
+
 UIBezierPath::UIBezierPath() : path_(CGPathCreateMutable()) {}
 
 UIBezierPath::Ref UIBezierPath::bezierPath() { return std::make_shared<UIBezierPath>(); }
@@ -77,34 +120,16 @@
   path_ = CGPathCreateMutableCopy(moved);
 }
 
+// Subpaths keep their order, and the closed ones stay closed; only the direction of each turns
+// round.
 UIBezierPath::Ref UIBezierPath::bezierPathByReversingPath() const {
   auto out = std::make_shared<UIBezierPath>(*this);
   // The copy brings the stroke settings but also the source's path handle; without this
   // replacement the calls below would write into the elements being read.
   out->path_ = CGPathCreateMutable();
-  // Split into subpaths, then walk each backwards.
-  const auto& els = path_->elements;
-  size_t i = 0;
-  while (i < els.size()) {
-    size_t j = i + 1;
-    while (j < els.size() && els[j].type != kCGPathElementMoveToPoint) ++j;
-    bool closed = false;
-    // ends holds one point more than segs: ends[k] is where segs[k] starts and ends[k + 1] where
-    // it stops. For move A, line B, line C, close, ends is {A, B, C} and the output is move C,
-    // line B, line A, close.
-    std::vector<CGPoint> ends{els[i].points[0]};
-    std::vector<const CGPathElement*> segs;
-    for (size_t k = i + 1; k < j; ++k) {
-      const auto& e = els[k];
-      if (e.type == kCGPathElementCloseSubpath) {
-        closed = true;
-        continue;
-      }
-      segs.push_back(&e);
-      ends.push_back(e.type == kCGPathElementAddLineToPoint      ? e.points[0]
-                     : e.type == kCGPathElementAddQuadCurveToPoint ? e.points[1]
-                                                                   : e.points[2]);
-    }
+  // Walk each subpath backwards. For move A, line B, line C, close, ends is {A, B, C} and the
+  // output is move C, line B, line A, close.
+  for (const auto& [ends, segs, closed] : splitIntoSubpaths(path_->elements)) {
     CGPathMoveToPoint(out->path_, nullptr, ends.back().x, ends.back().y);
     for (size_t k = segs.size(); k-- > 0;) {
       const auto& e = *segs[k];
@@ -119,7 +144,6 @@
         CGPathAddCurveToPoint(out->path_, nullptr, e.points[1].x, e.points[1].y, e.points[0].x, e.points[0].y, to.x, to.y);
     }
     if (closed) CGPathCloseSubpath(out->path_);
-    i = j;
   }
   return out;
 }
